When the program leaves the virtual clock while the song is paused, the pause is lost: an opened audio device starts playing at once, and without a device the pause still counts from a moment before the change. The time spent opening the device is also charged to the song or the device, so silent playing jumps ahead and a slow device can look stalled as soon as it starts. A paused song should stay held at its position through the change until it is resumed, and a playing one should go on from the position it had reached, however long the opening takes.

UseRealClock ends the virtual clock and hands the song to the audio device, or to silent playing in real time if no device opens. It has to carry over the whole state of play: the position, whether the song is playing, and whether it is paused. The present code carries the first two and never looks at state.paused, which is the main fault. A second fault is in the timing: it reads Clock::now() once, before OpenDevice, and uses that value for everything that follows.

On the device path, the last step is SDL_PauseAudioDevice(state.device, 0) whenever state.playing is true. A paused song is still a playing song in this record, because playing and paused are separate flags. If the program pauses at 10000 ms of virtual time and then changes clocks, the device is released at once and the song is heard, although nobody has resumed it. With the new code the device stays paused in that case, since it is released only when the song is playing and not paused.

Leaving the device paused is not enough, because the pause has a time of its own. The record describes a paused song as held where it was heard at pausedAt, with pausedAtVirtual doing that job in the offline run. After the change only pausedAt counts, and the present code leaves it at whatever it was before. The snapshot published here is stamped with the time of the change, so a lookup for an earlier pausedAt would probably miss it. I therefore set pausedAt to the same instant that stamps the snapshot, so that both describe the held position.

The silent path has the same gap in another form. It sets playStart so that the real time since then equals the time already rendered. Resuming probably moves playStart forward by the time since pausedAt, because that is how a pause is kept out of the elapsed time. That only works if pausedAt and playStart are measured against the same change of clocks, and at present they are not.

Take a song paused at 10000 ms, which is 441000 frames, with a pausedAt that lies 4 s before the change, resumed 2 s after it. The present code puts playStart 10 s before the change. Resuming would move it forward by 6 s, so the elapsed time at that moment is 6 s and the song stands still for another 4 s. With pausedAt set at the change, playStart moves by 2 s, the elapsed time is again 10 s, and the song goes on straight away from frame 441000.

The timing fault concerns a playing song too. In the silent case the comment says that real time since play started is the time already rendered, but that is true only for the instant before OpenDevice was tried. If the failed attempt takes 300 ms, a song at 10000 ms is at 10300 ms when the function returns. The next render then aims at 454230 frames and runs through 13230 frames in one go. If I read the clock after the attempt, the target is still 441000 frames and the song goes on from where the virtual clock left it.

In the device case the early reading goes into lastCallbackTenths, which is what a stalled device is judged by. The comment there says the device starts now, yet the value predates the opening. If the opening takes 1.2 s, the stored time is already 12000 tenths of a millisecond old when the device is released, and the stall timeout is 10000. A position request that arrives before the first callback could then probably take a working device for a lost one. Reading the clock once the device is open makes the comment true.

I considered keeping one function and adding two conditions to it. The two endings now each need their own clock reading, taken after the device has opened or failed to open, and each has to treat the pause in its own way. So I prefer one small helper per ending, local to this file: PlayOnSilently and PlayOnDevice. UseRealClock then only ends the virtual clock, tries the device and chooses between them. Resuming the song before the change and pausing it again afterwards would be shorter, but it could let a few chunks be heard and would move the position.

The order inside the device helper matters. The snapshot has to be published while the device is still paused, because its thread publishes too once it runs, and the existing comment says so. I keep that order and set pausedAt right after publishing. The early return for a missing song also stays, after lastCallbackTenths has been stored, so a song started later still finds a fresh value there.

When the song is neither paused nor slow to hand over, little changes. The interpolation is still switched to the heard setting, the same position is published, and the device is released. Only the stamp is later, by the time the opening took. A song that is loaded but not playing still leaves the device paused.

One thing remains to be checked outside this function: resuming in device mode has to release the device and refresh lastCallbackTenths. An ordinary pause on the device has the same need, so the resume code probably does both already. If so, a pause carried over from the virtual clock resumes exactly like one made on the device.

A test should pause under a virtual clock, change to the real clock, wait, and expect the same order and row until the song is resumed, once with a dummy audio driver and once with a driver that cannot open. After resuming, the position should move on from there without a jump or a further wait. For a playing song without a device, the position asked for right after the change should match the last one under the virtual clock, apart from the few milliseconds the query itself takes.

@@ -1,7 +1,7 @@
 // Rendering without output: the silent and virtual modes, which render the playing song on
 // demand up to the time of play (real or virtual), the sample sink that records those frames,
 // the mixing of frames nobody hears, the frames a seek skips, and the change from the virtual
-// clock to the real one. Main thread only.
+// clock to the real one, through which a paused song stays paused. Main thread only.
 #include <algorithm>
 #include <iterator>
 
@@ -31,6 +31,17 @@
     return got;
 }
 
+// After the virtual clock, without an audio device: the song plays on in real time from the
+// frames already rendered, or stays held there while it is paused. Called once the attempt to
+// open a device is over, so that the time it took is not played.
+void PlayOnSilently() {
+    const Clock::time_point now = Clock::now();
+    // Real time since play started is the time already rendered.
+    state.playStart = now - std::chrono::microseconds(state.framesRendered * 1000000 / kSampleRate);
+    // The pause goes on in real time from here; what came before is in playStart already.
+    if (state.paused) state.pausedAt = now;
+}
+
 // Silent and virtual modes: render without output up to the target frame count.
 void RenderUpTo(uint64_t targetFrames) {
     MixFor(state.sampleSink != nullptr);
@@ -45,6 +56,24 @@
             state.sampleSink(state.scratch, static_cast<uint32_t>(got), state.sampleSinkContext);
         state.framesRendered += got;
     }
+}
+
+// After the virtual clock, on the audio device just opened: the song plays on from where it was
+// rendered to, or stays held there, with the device paused, until it is resumed.
+void PlayOnDevice() {
+    const Clock::time_point now = Clock::now();
+    // The device starts now: the time the pre-roll and the opening took is no silence of it.
+    state.lastCallbackTenths.store(TenthsSinceEpoch(now), std::memory_order_relaxed);
+    if (state.song == nullptr) return;
+    MixFor(true);
+    // The device is still paused: its thread does not publish yet.
+    Publish(SongSnapshot(state.song, TenthsSinceEpoch(now)));
+    if (state.paused) {
+        // Held where it is heard at pausedAt: at the snapshot just published.
+        state.pausedAt = now;
+        return;
+    }
+    if (state.playing) SDL_PauseAudioDevice(state.device, 0);
 }
 
 }  // namespace
@@ -86,28 +115,20 @@
 
 // Ends the virtual clock, called while it still reads the time of the change: the song keeps the
 // position rendered up to then and plays on from there on the audio device, or silently in real
-// time without one. Until the device's first chunk is heard, that position is the one reported.
+// time without one, however long opening the device takes. Until the device's first chunk is
+// heard, that position is the one reported. A paused song stays held there until it is resumed.
 void UseRealClock() {
     if (state.virtualClock == nullptr) return;
     if (state.initialised && state.song != nullptr) CurrentPosition();
     state.virtualClock = nullptr;
     if (!state.initialised) return;
-    const Clock::time_point now = Clock::now();
     if (!OpenDevice()) {
         CloseDevice();
         ReportSilenceOnce();
-        // Real time since play started is the time already rendered.
-        state.playStart =
-            now - std::chrono::microseconds(state.framesRendered * 1000000 / kSampleRate);
+        PlayOnSilently();
         return;
     }
-    // The device starts now: the time the pre-roll took is no silence of it.
-    state.lastCallbackTenths.store(TenthsSinceEpoch(now), std::memory_order_relaxed);
-    if (state.song == nullptr) return;
-    MixFor(true);
-    // The device is still paused: its thread does not publish yet.
-    Publish(SongSnapshot(state.song, TenthsSinceEpoch(now)));
-    if (state.playing) SDL_PauseAudioDevice(state.device, 0);
+    PlayOnDevice();
 }
 
 }  // namespace qxsound
